In the range slider tests, the helper that collects what a slider told the dialog ignores a notification that was sent instead of posted, or that carries the wrong parameters. A check for silence can therefore pass although the dialog was notified. Such notifications should show up in the results and say what is wrong with them. Dragging the horizontal slider should also be checked to produce no notifications from the vertical one.

The helper told turns the dialog's message log into a list of "changing" and "changed". Before it looks at the message number, it skips every entry that was not posted, whose wParam is not the slider's window, or whose lParam is not 0. That suits unrelated traffic, but it equally drops a message that does carry one of the slider's two registered numbers and is malformed. The result then looks exactly as if the slider had said nothing.

This matters most where a test expects silence, as after a press that moves nothing. Suppose the slider posts its changing message with wParam 0. Today the wParam comparison fails, the loop continues, and told returns an empty vector, so a check for emptiness passes. Likewise, a drag that posts "changing" and "changed" correctly but also sends a second "changing" directly still yields only the two proper entries, and the extra message goes unnoticed.

The registered name contains the slider's window handle, so the message number alone already says which slider a message belongs to. I therefore select by number first and treat the delivery and the parameters as things to report, not as reasons to skip. A well-formed message still becomes plain "changing" or "changed". The wParam 0 example becomes "changing, wParam 0", and the directly sent one becomes "changing, sent". Neither equals a text the tests expect, and neither leaves the vector empty. I prefer this to an EXPECT inside told, because the comparison that fails then prints the odd message together with the case's own description, and told stays a plain reader of the log.

The selection by number also makes a second check meaningful. A drag on time should not produce anything under the name of value, yet the drag test only looks at time. Under the present filter, a message with the number of value but the window of time in wParam would vanish from told for both sliders: for time the number does not match, and for value the wParam does not. With the new selection it appears in told for value, so I expect that vector to be empty after each drag case. The check sits after the loop over the messages of time and carries c.what like the checks around it.

The existing expectations should hold unchanged, since the slider's documented contract is to post these messages with its window in wParam. The lParam of 0 is not spelled out there, but the current filter already requires it of every message the tests count. The one risk is a stray malformed message that the filter hides today, and that is precisely what these tests ought to reveal. The comment above told has to change too, because the helper no longer lists only what was posted. std::to_string needs no new include, as the file already has string.

@@ -64,18 +64,25 @@
                       event, static_cast<unsigned>(reinterpret_cast<uintptr_t>(slider.m_hWnd)));
         return RegisterWindowMessage(name);
     }
-    // What the dialog was posted by the slider, as "changing" and "changed".
+    // What the dialog got under the slider's two names, as "changing" and
+    // "changed". A message that was sent rather than posted, or whose
+    // parameters are not the slider's window and 0, has that added to its
+    // text: it then passes neither for a proper one nor for silence.
     std::vector<std::string> told(const CSliderCtrlRange& slider) const
     {
         const UINT changing = message_named("Changing", slider), changed = message_named("Changed ", slider);
         std::vector<std::string> out;
         for (const auto& m : log->messages()) {
-            if (!m.posted || m.wParam != reinterpret_cast<WPARAM>(slider.m_hWnd) || m.lParam != 0)
+            if (m.message != changing && m.message != changed)
                 continue;
-            if (m.message == changing)
-                out.push_back("changing");
-            else if (m.message == changed)
-                out.push_back("changed");
+            std::string text = m.message == changing ? "changing" : "changed";
+            if (!m.posted)
+                text += ", sent";
+            if (m.wParam != reinterpret_cast<WPARAM>(slider.m_hWnd))
+                text += ", wParam " + std::to_string(m.wParam);
+            if (m.lParam != 0)
+                text += ", lParam " + std::to_string(m.lParam);
+            out.push_back(text);
         }
         return out;
     }
@@ -175,6 +182,8 @@
         EXPECT_EQ(messages.back(), "changed") << c.what;
         for (size_t i = 0; i + 1 < messages.size(); ++i)
             EXPECT_EQ(messages[i], "changing") << c.what;
+        // Nothing comes under the other slider's names.
+        EXPECT_TRUE(told(value).empty()) << c.what;
     }
     // A press that moves nothing says nothing.
     time.F_SetSel(20, 60);
